The panner's harmonics routine is built for a chosen number of harmonics, but the vector sincos tests run it only with all three. When fewer are asked for, different code is compiled, and nothing compares its floats with libm's. Please cover one, two and three harmonics in each build the CPU can run, near the zeros as well as for ordinary steering angles. The tests should also check that azimuths the sine and cosine cannot be trusted with are handed back, that ±0 is kept exactly, and that the near-zero test skips no trailing azimuths.

The `harmonics` helper calls `harmonics_4<3, V>` in both of its branches, the eight-lane one and the other. The number of harmonics is a template argument of that routine, so each value is a separate instantiation. The tests compile and run the instantiation for three, and the ones for one and two are never built here. A mistake confined to a smaller order would therefore pass these tests unnoticed.

The smaller orders are not simply prefixes of the same machine code. In `common/sincos.h` the second harmonic sits under `if constexpr (N >= 2)` and the third under `if constexpr (N == 3)`. With fewer harmonics the compiler drops whole stretches of code and may schedule the rest differently. The `inexact` mask is also gathered from fewer terms. The contract there speaks of k = 1 .. N, so N = 1 and N = 2 deserve the same comparison with libm as N = 3.

I turn the existing helper into `harmonics_up_to<N, V>`, with its arrays and loops sized by N, and put a small `harmonics<V>(az, order)` in front that picks the instantiation in a `switch`. The wrappers for each instruction set then only gain an `int order` parameter, and so does the function pointer in `Build`. The orders stay compile-time constants where it matters, and the tests can loop over them with an ordinary integer.

The obvious alternative is to make the wrappers themselves templates and store three pointers in each `Build`. That would combine a `target` attribute with function templates whose addresses are taken, and I would rather not depend on how each compiler treats that. Writing nine plain wrappers would avoid the question but repeat a lot. Keeping one wrapper per build leaves the attributes exactly where they already are.

`Harmonics` keeps its fixed size of three by four, because one type has to serve all the orders. With N = 1 the helper writes only row 0, so rows 1 and 2 would hold indeterminate floats when the struct is returned. I give `s` and `c` zero initialisers, so the harmonics above the order are plain zeros. The checks do not read those rows, because their loop over `k` stops at `order`. The zeros just keep the returned value well defined.

The comparison itself is written out twice today, once in the near-zero test and once in the steering-angle test. Adding a loop over orders to both copies would make them longer and easier to let drift apart. I move it into `check_harmonics`, which takes a build, four azimuths and an order. It checks `halves_agree`, skips lanes marked `inexact`, compares each remaining sine and cosine bit for bit with `sin32` and `cos32`, and returns how many lanes were handed back.

There is one difference to watch in that move. The steering-angle test uses `ASSERT_EQ`, which leaves the test at the first wrong float, while a helper that returns an `int` cannot use the fatal assertions. It uses `EXPECT_EQ`, so a wrong float still fails the test. To avoid a flood of messages over 20000 groups, the test returns after a group once `HasFailure()` is true. Nothing becomes more lenient, and a broken routine still produces a readable log.

The steering-angle test also checks that few lanes are handed back, namely fewer than `lanes / 100`. One shared count would let a poor order hide behind two good ones, so I keep a count for each order and apply the same bound to each. With 20000 groups of four there are 80000 lanes, and each order may hand back at most 799. Orders one and two look at fewer results than order three, so they should probably hand back fewer lanes still.

The near-zero test has a small gap of its own. Its loop runs while `g + 4 <= az.size()`, so a last group of fewer than four azimuths is dropped. With seven azimuths, for example, the present loop tests the group at `g = 0` and stops, leaving three untested. The new lines widen the list to doubles and pass it through `padded`, which brings seven up to eight with a zero, and the loop then visits `g = 0` and `g = 4`. The padding zero is a valid azimuth in its own right, so it costs nothing.

The test of large and non-finite angles compares only the mask from `four` with its table and says nothing about the harmonics. Yet `harmonics_4` has to carry the untrusted lanes into its own mask, whatever the order. For each table entry marked `untrusted` I now ask for one, two and three harmonics of the same group of four, and expect `inexact` in that lane. This follows from the routine, which merges the `redo` mask first, and `redo` includes every untrusted lane.

Take an azimuth of 1e7, which lies beyond the reduction's range of about 1.6 million. Under the present lines `four` is asked about it and reports the lane as untrusted, but no harmonics call sees it. Under the new lines, `b.harmonics` is called with order 1, then 2, then 3, and each result must have that lane set. I do not require the opposite for trusted entries, because a lane can also be handed back for lying near a rounding boundary, and the order influences that.

Zero is the one case where I can require that nothing is handed back. For the group 0.0, -0.0, 0.0, -0.0 the first sine keeps its sign and the cosine is 1. The double-angle formulas then give a sine of the same signed zero and a cosine of 1. At order three the tiny sine sends the group through the vector routine again with `3 * az`, which is still the same signed zero. So `check_harmonics` must return 0 at each order, and its bit comparison also pins the sign.

I considered asserting that a lane handed back at order one is also handed back at orders two and three. The masks are built up that way, but the three instantiations are compiled separately, and a compiler that fuses multiplications and additions might round an intermediate value differently between them. The contract promises libm's floats in the lanes that are kept, not an equal choice of lanes across orders. I therefore leave that relation out and test only what is promised.

The extra work is modest. Each group now goes through three calls instead of one, and for a fully kept lane the comparisons cover one, two and three harmonics, which is six sine and cosine pairs in place of three. The random azimuths are still drawn once per group with the same seed, so all three orders see the same inputs. Including the order in the trace message means that a failure says which instantiation is wrong, along with the build, the azimuth and `k`.

@@ -36,9 +36,10 @@
     bool halves_agree = true; // eight lanes: the four angles, then reversed
 };
 
-// The panner's harmonics k·az, k = 1 .. 3, of four azimuths.
+// The panner's harmonics k·az, k = 1 .. order, of four azimuths. The order
+// is 1, 2 or 3; the harmonics above it are left at 0.
 struct Harmonics {
-    float s[3][4], c[3][4];
+    float s[3][4] = {}, c[3][4] = {};
     bool inexact[4];
     bool halves_agree = true;
 };
@@ -84,44 +85,56 @@
     return r;
 }
 
-template <int V> [[gnu::always_inline]] inline Harmonics harmonics(const double *az) {
+template <int N, int V> [[gnu::always_inline]] inline Harmonics harmonics_up_to(const double *az) {
     doubles4 va;
     std::memcpy(&va, az, sizeof va);
-    floats4 s[3], c[3];
+    floats4 s[N], c[N];
     longs4 inexact = {};
     Harmonics r;
     if constexpr (V == 8) {
-        floats8 s8[3], c8[3];
+        floats8 s8[N], c8[N];
         longs8 inexact8 = {};
-        harmonics_4<3, V>(__builtin_shufflevector(va, va, 0, 1, 2, 3, 3, 2, 1, 0), s8, c8, inexact8);
-        for (int k = 0; k < 3; ++k)
+        harmonics_4<N, V>(__builtin_shufflevector(va, va, 0, 1, 2, 3, 3, 2, 1, 0), s8, c8, inexact8);
+        for (int k = 0; k < N; ++k)
             s[k] = lower_half(s8[k], r.halves_agree), c[k] = lower_half(c8[k], r.halves_agree);
         inexact = lower_half(inexact8, r.halves_agree);
     } else {
-        harmonics_4<3, V>(va, s, c, inexact);
+        harmonics_4<N, V>(va, s, c, inexact);
     }
     for (int l = 0; l < 4; ++l) {
-        for (int k = 0; k < 3; ++k) r.s[k][l] = s[k][l], r.c[k][l] = c[k][l];
+        for (int k = 0; k < N; ++k) r.s[k][l] = s[k][l], r.c[k][l] = c[k][l];
         r.inexact[l] = inexact[l] != 0;
     }
     return r;
 }
 
+// The same with the order (1, 2 or 3) chosen at run time, so that each build
+// needs one function for them.
+template <int V> [[gnu::always_inline]] inline Harmonics harmonics(const double *az, int order) {
+    switch (order) {
+    case 1: return harmonics_up_to<1, V>(az);
+    case 2: return harmonics_up_to<2, V>(az);
+    default: return harmonics_up_to<3, V>(az);
+    }
+}
+
 Four four_generic(const double *x) { return four<2>(x); }
-Harmonics harmonics_generic(const double *az) { return harmonics<2>(az); }
+Harmonics harmonics_generic(const double *az, int order) { return harmonics<2>(az, order); }
 #if OVEL_X86
 __attribute__((target("avx2"))) Four four_avx2(const double *x) { return four<4>(x); }
-__attribute__((target("avx2"))) Harmonics harmonics_avx2(const double *az) { return harmonics<4>(az); }
+__attribute__((target("avx2"))) Harmonics harmonics_avx2(const double *az, int order) { return harmonics<4>(az, order); }
 #endif
 #if OVEL_AVX512
 __attribute__((target(OVEL_AVX512_TARGET))) Four four_avx512(const double *x) { return four<8>(x); }
-__attribute__((target(OVEL_AVX512_TARGET))) Harmonics harmonics_avx512(const double *az) { return harmonics<8>(az); }
+__attribute__((target(OVEL_AVX512_TARGET))) Harmonics harmonics_avx512(const double *az, int order) {
+    return harmonics<8>(az, order);
+}
 #endif
 
 struct Build {
     const char *name;
     Four (*four)(const double *);
-    Harmonics (*harmonics)(const double *);
+    Harmonics (*harmonics)(const double *, int order);
 };
 
 // The builds this CPU can run.
@@ -172,6 +185,26 @@
     return redone;
 }
 
+// Checks the harmonics of one group of four azimuths at one order: every
+// lane not handed back is libm's, harmonic by harmonic. Returns the number
+// of lanes handed back.
+int check_harmonics(const Build &b, const double *x, int order) {
+    const Harmonics h = b.harmonics(x, order);
+    EXPECT_TRUE(h.halves_agree) << b.name << ", order " << order;
+    int handed_back = 0;
+    for (int l = 0; l < 4; ++l) {
+        handed_back += h.inexact[l];
+        if (h.inexact[l]) continue;
+        for (int k = 1; k <= order; ++k) {
+            SCOPED_TRACE(testing::Message() << b.name << ", order " << order << ", az " << std::hexfloat << x[l]
+                                            << ", k " << k);
+            EXPECT_EQ(bits(h.s[k - 1][l]), bits(sin32(k * x[l])));
+            EXPECT_EQ(bits(h.c[k - 1][l]), bits(cos32(k * x[l])));
+        }
+    }
+    return handed_back;
+}
+
 // Float angles as the panner forms them from azimuth steering values in
 // turns, and their exact doubles and triples (its harmonics).
 std::vector<double> steering_angles(int count, unsigned seed, float turns) {
@@ -219,23 +252,12 @@
     std::vector<double> kaz;
     for (float a : az)
         for (int k = 1; k <= 3; ++k) kaz.push_back(k * (double)a);
+    const std::vector<double> x = padded(std::vector<double>(az.begin(), az.end()));
     for (const Build &b : builds()) {
         check_angles(b, kaz);
-        // The harmonics from the angle-sum formulas: every lane not handed
-        // back is libm's, harmonic by harmonic.
-        for (size_t g = 0; g + 4 <= az.size(); g += 4) {
-            const double x[4] = {az[g], az[g + 1], az[g + 2], az[g + 3]};
-            const Harmonics h = b.harmonics(x);
-            EXPECT_TRUE(h.halves_agree) << b.name;
-            for (int l = 0; l < 4; ++l) {
-                if (h.inexact[l]) continue;
-                for (int k = 1; k <= 3; ++k) {
-                    SCOPED_TRACE(testing::Message() << b.name << ", az " << std::hexfloat << x[l] << ", k " << k);
-                    EXPECT_EQ(bits(h.s[k - 1][l]), bits(sin32(k * x[l])));
-                    EXPECT_EQ(bits(h.c[k - 1][l]), bits(cos32(k * x[l])));
-                }
-            }
-        }
+        // The harmonics from the angle-sum formulas, at each order.
+        for (size_t g = 0; g < x.size(); g += 4)
+            for (int order = 1; order <= 3; ++order) check_harmonics(b, &x[g], order);
     }
 }
 
@@ -243,26 +265,18 @@
     for (const Build &b : builds()) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> value(-4.f, 4.f);
-        int handed_back = 0, lanes = 0;
-        for (int g = 0; g < 20000; ++g) {
+        int handed_back[3] = {}, lanes = 0; // handed back at each order
+        for (int g = 0; g < 20000; ++g, lanes += 4) {
             double x[4];
             for (double &a : x) {
                 const float v = value(rng);
                 a = (float)((double)(v + v) * pi);
             }
-            const Harmonics h = b.harmonics(x);
-            EXPECT_TRUE(h.halves_agree) << b.name;
-            for (int l = 0; l < 4; ++l, ++lanes) {
-                handed_back += h.inexact[l];
-                if (h.inexact[l]) continue;
-                for (int k = 1; k <= 3; ++k) {
-                    SCOPED_TRACE(testing::Message() << b.name << ", az " << std::hexfloat << x[l] << ", k " << k);
-                    ASSERT_EQ(bits(h.s[k - 1][l]), bits(sin32(k * x[l])));
-                    ASSERT_EQ(bits(h.c[k - 1][l]), bits(cos32(k * x[l])));
-                }
-            }
-        }
-        EXPECT_LT(handed_back, lanes / 100) << b.name;
+            for (int order = 1; order <= 3; ++order) handed_back[order - 1] += check_harmonics(b, x, order);
+            if (HasFailure()) return; // one wrong group says enough
+        }
+        for (int order = 1; order <= 3; ++order)
+            EXPECT_LT(handed_back[order - 1], lanes / 100) << b.name << ", order " << order;
     }
 }
 
@@ -311,8 +325,20 @@
             SCOPED_TRACE(testing::Message() << b.name << ", angle " << std::hexfloat << cases[i].x);
             EXPECT_EQ(r.untrusted[i % 4], cases[i].untrusted);
         }
-        // ±0: the doubles themselves are exact, the zero's sign included.
+        // The harmonics hand an untrusted lane back too, at each order.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (!cases[i].untrusted) continue;
+            for (int order = 1; order <= 3; ++order) {
+                SCOPED_TRACE(testing::Message() << b.name << ", order " << order << ", az " << std::hexfloat
+                                                << cases[i].x);
+                EXPECT_TRUE(b.harmonics(&p[i / 4 * 4], order).inexact[i % 4]);
+            }
+        }
+        // ±0: the doubles themselves are exact, the zero's sign included,
+        // and the harmonics keep every lane.
         const double zeros[4] = {0.0, -0.0, 0.0, -0.0};
+        for (int order = 1; order <= 3; ++order)
+            EXPECT_EQ(check_harmonics(b, zeros, order), 0) << b.name << ", order " << order;
         const Four z = b.four(zeros);
         for (int l = 0; l < 4; ++l) {
             EXPECT_EQ(std::signbit(z.s[l]), std::signbit(zeros[l]));
